The settings tests leave room for a wrong range or a mixed-up key to go unnoticed. The bailout rates, watermark opacity, blend costs, blend temperatures and top-off percentages should be checked at both ends of their ranges, when they are set and when they are loaded. The planner values, which can only come from the file, should be shown to arrive under their own keys and to survive a write of another setting. The remembered analyzer bridge and label printer should survive a restart, and forgetting one must keep the other. A mistake here silently alters users' saved preferences.

SettingsNotifier promises one value per setting in memory and one key per value in the preferences file. The risk in such a class is repetition: many settings follow the same rule, and a slip in a single bound or key affects only that setting. A test that samples a few settings shows that the rule exists, but not that each setting was given the right numbers. That is the gap I want to close.

The header states a range for each clamping setter: 10 to 60 for the two bailout SAC values, 3 to 30 for the two ascent rates, 0.0 to 0.2 for the watermark opacity, 0 to 1000 for the three blend prices, and -20 to 80 for the two blend temperatures. That makes ten settings with two bounds each, and each can be reached through a setter or through load(). Forty separate checks written by hand would be long and easy to get wrong, so I prefer to state each range once and run the same checks over it.

I therefore put the ten settings into two small tables, one for integers and one for reals. A row holds the key, pointers to the getter and the setter, and the two bounds. A struct template over the value type fits because the accessors differ only in int or double. The integer and real tables stay separate because the file keeps the two number types apart, and the tests should respect that.

I spell the keys out as text instead of using the SettingsKeys constants. If a test used the constant, renaming its text would change the test along with the program, and users' stored values would be lost without a failure. A literal key in the table makes such a rename fail.

For the setter, the check passes one less than the lower bound and then one more than the upper bound. After each call it expects success, the bound from the getter, the bound in the file and a single signal. It then passes the bound itself and expects no second signal, because the clamped value is already held. Each default lies strictly inside its range, 9 for the slow ascent rate for example, so the first step to the lower bound is always a real change.

Take setBailoutSacBottom(9). It should leave 10 in memory and the text 10 in the file, and a following setBailoutSacBottom(10) should be silent. Then 61 should give 60. If the lower bound were mistakenly 5, the getter would return 9 and the check would fail with the key in its trace. For setBlendSettledTempC(-21.0), the expected value is -20.0 and the expected file text is -20.0 with its decimal.

I compare the file as compact JSON text and not as a JSON number. The JSON library treats 10 and 10.0 as equal, but the store does not: getInt accepts only JSON integers, so an integer setting written as a real would fall back to its default at the next start. Comparing text covers the value and the type together, and toCompactJson already writes reals with their decimal.

Loading needs its own pass, because a range applied by the setter says nothing about what load() does with a number that someone edited in the file. For each row, I write a file with just that key and open a new store over it, once for each of four values: just below the range, the lower bound, the upper bound and just above the range. The bounds themselves must come back as stored. With {"blend_fill_temp_c":81.0} the expected result is 80.0, and with 80.0 it is again 80.0. The header says that load() clamps numbers into range, and I take that range to be the one on the setter.

The two top-off percentages do not fit the tables, since setBlendTopoff takes both in one call. The present lines around that setter end with 32 and 99. I add the opposite corner there: 101 and -1 must become 100 and 0, with both keys written and one signal for the pair. I clear the spy first, so the expected count is 1 and does not depend on how many changes came before. Loading gets the matching checks, with 0 and -1 giving 1 and 0, and 101 and 100 giving 100 and 99.

The planner settings and vpmb_conservatism have getters but no setters in SettingsNotifier, so a round trip through setters can never reach them. I seed the file with values that differ from the defaults, and I keep values of the same type distinct, such as 1 for vpmb_conservatism and 3 for planner_vpmb_cons. If load() swapped those two keys, both getters would show it. I choose ordinary values well inside any plausible planner range. I do not test the planner's outer limits, because the header does not state them and I would be guessing.

The same test then changes bailoutSacDeco to 15 and opens the file again. The store writes the whole file on every change, so an unrelated setter is exactly what could lose a value that nobody set. Running the same list of expectations before and after that write, under two different traces, shows whether a failure lies in reading the keys or in rewriting the file.

The restart test sets values up to setLabelUse14ForDeeperMixes and reads them back up to labelUse14ForDeeperMixes(), with no bridge or printer after either line. I add the remembered bridge, its vbus switch and the printer to that test in both places, plus checks that the ids are stored as strings and the switch as a boolean. The restart test is the right home for them because it already claims to read everything back.

Forgetting deserves a separate case with both devices stored. The two forget functions each remove a pair of keys with similar names, and removing the other pair as well would go unnoticed if only one device existed. I forget the printer, restart and expect the bridge to remain; then I store the printer again, forget the bridge, restart and expect the reverse. I make no claim about analyzer_bridge_vbus after a forget, since the header speaks only of the id and name keys there.

The shared checks live in the fixture because they need open() and writePrefs(). Each call to open() destroys the previous notifier, so a reference must not outlive the next call. The helpers keep theirs local, and the tests that restart use nested scopes or new names. Program code stays as it is: these checks should pass with the present behaviour, and a failure would mean that a bound or key disagrees with what the header documents.

@@ -5,7 +5,8 @@
  * one, builds a store and notifier over it, then compares the getters with the JSON read back from
  * disk. Setters and load return an empty optional on success and an error text on failure, hence
  * the many comparisons with std::nullopt. Building a second store and notifier over the same path
- * stands in for restarting the application.
+ * stands in for restarting the application. The numbers that have a clamping setter of their own are
+ * listed with their bounds in two tables, which the setter and the load checks share.
  */
 #include "platform/settings/settings_notifier.h"
 
@@ -33,6 +34,36 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+using Settings = SettingsNotifier;
+
+// A number that load() and its own setter clamp to the same range. The keys are spelled out rather
+// than taken from SettingsKeys: a renamed key would lose what users have stored, so it has to fail
+// here.
+template <typename T>
+struct ClampedSetting {
+    const char* key;
+    T (Settings::*get)() const;
+    Settings::WriteResult (Settings::*set)(T);
+    T low;
+    T high;
+};
+
+// Every default lies strictly between the bounds, so moving to either bound is a change.
+constexpr ClampedSetting<int> kClampedInts[] = {
+    {"bailout_sac_bottom", &Settings::bailoutSacBottom, &Settings::setBailoutSacBottom, 10, 60},
+    {"bailout_sac_deco", &Settings::bailoutSacDeco, &Settings::setBailoutSacDeco, 10, 60},
+    {"bailout_ascent_fast", &Settings::bailoutAscentRateFast, &Settings::setBailoutAscentRateFast, 3, 30},
+    {"bailout_ascent_slow", &Settings::bailoutAscentRateSlow, &Settings::setBailoutAscentRateSlow, 3, 30},
+};
+constexpr ClampedSetting<double> kClampedReals[] = {
+    {"watermark_opacity", &Settings::watermarkOpacity, &Settings::setWatermarkOpacity, 0.0, 0.2},
+    {"blend_o2_cost_per_l", &Settings::blendOxygenCostPerLitre, &Settings::setBlendOxygenCostPerLitre, 0.0, 1000.0},
+    {"blend_he_cost_per_l", &Settings::blendHeliumCostPerLitre, &Settings::setBlendHeliumCostPerLitre, 0.0, 1000.0},
+    {"blend_air_flat_fee", &Settings::blendAirFlatFee, &Settings::setBlendAirFlatFee, 0.0, 1000.0},
+    {"blend_fill_temp_c", &Settings::blendFillTempC, &Settings::setBlendFillTempC, -20.0, 80.0},
+    {"blend_settled_temp_c", &Settings::blendSettledTempC, &Settings::setBlendSettledTempC, -20.0, 80.0},
+};
 
 // GoogleTest builds a new fixture object for each test, so no preferences carry over from one test
 // to the next. Within a test the file persists across open() calls, which the reload checks rely
@@ -73,6 +104,47 @@
         m_notifier = std::make_unique<SettingsNotifier>(*m_store);
         EXPECT_EQ(m_notifier->load(), std::nullopt);
         return *m_notifier;
+    }
+
+    /// Pushes one setting past its lower and then its upper bound through the setter. Passing the
+    /// bound itself afterwards must not notify again, since the clamped value is that bound.
+    template <typename T>
+    void checkSetterBounds(const ClampedSetting<T>& setting)
+    {
+        SCOPED_TRACE(setting.key);
+        auto& s = open();
+        QSignalSpy spy(&s, &SettingsNotifier::changed);
+        const auto expectClamped = [&](T passed, T bound) {
+            spy.clear();
+            EXPECT_EQ((s.*setting.set)(passed), std::nullopt);
+            EXPECT_EQ((s.*setting.get)(), bound);
+            // Compared as text, because as JSON numbers 10 and 10.0 are equal.
+            EXPECT_EQ(util::toCompactJson(readPrefs()[setting.key]), util::toCompactJson(util::Json(bound)));
+            EXPECT_EQ((s.*setting.set)(bound), std::nullopt);
+            EXPECT_EQ(spy.count(), 1);
+        };
+        expectClamped(setting.low - 1, setting.low);
+        expectClamped(setting.high + 1, setting.high);
+    }
+
+    /// What load() makes of a file that holds `stored` under the setting's key and nothing else.
+    template <typename T>
+    T loadedFrom(const ClampedSetting<T>& setting, T stored)
+    {
+        auto prefs = util::Json::object();
+        prefs[setting.key] = stored;
+        writePrefs(util::toCompactJson(prefs));
+        return (open().*setting.get)();
+    }
+
+    template <typename T>
+    void checkLoadBounds(const ClampedSetting<T>& setting)
+    {
+        SCOPED_TRACE(setting.key);
+        EXPECT_EQ(loadedFrom(setting, setting.low - 1), setting.low);
+        EXPECT_EQ(loadedFrom(setting, setting.low), setting.low);
+        EXPECT_EQ(loadedFrom(setting, setting.high), setting.high);
+        EXPECT_EQ(loadedFrom(setting, setting.high + 1), setting.high);
     }
 
     // Members are destroyed in reverse order: the notifier, then the store it was built over, then
@@ -177,6 +249,27 @@
     EXPECT_EQ(s.bailoutSacBottom(), 60);
 }
 
+TEST_F(SettingsNotifierTest, StoredNumbersStopAtBothBoundsOnLoad)
+{
+    for (const auto& setting : kClampedInts) {
+        checkLoadBounds(setting);
+    }
+    for (const auto& setting : kClampedReals) {
+        checkLoadBounds(setting);
+    }
+
+    // The top-off percentages share one setter and so are not in the tables. Their ranges differ:
+    // oxygen goes from 1 to 100, helium from 0 to 99.
+    writePrefs(R"({"blend_topoff_o2_pct":0,"blend_topoff_he_pct":-1})");
+    const auto& below = open();
+    EXPECT_EQ(below.blendTopoffO2Percent(), 1);
+    EXPECT_EQ(below.blendTopoffHePercent(), 0);
+    writePrefs(R"({"blend_topoff_o2_pct":101,"blend_topoff_he_pct":100})");
+    const auto& above = open();
+    EXPECT_EQ(above.blendTopoffO2Percent(), 100);
+    EXPECT_EQ(above.blendTopoffHePercent(), 99);
+}
+
 TEST_F(SettingsNotifierTest, ValuesOfAnotherTypeKeepTheirDefaults)
 {
     // Nothing is converted between JSON types: the string "45" is not parsed as a number, and 0 is
@@ -381,6 +474,16 @@
     EXPECT_EQ(file["blend_air_flat_fee"], 12.5);
 }
 
+TEST_F(SettingsNotifierTest, ClampingSettersStopAtBothBounds)
+{
+    for (const auto& setting : kClampedInts) {
+        checkSetterBounds(setting);
+    }
+    for (const auto& setting : kClampedReals) {
+        checkSetterBounds(setting);
+    }
+}
+
 TEST_F(SettingsNotifierTest, ThemeIdResolvesThroughTheThemeList)
 {
     auto& s = open();
@@ -439,6 +542,15 @@
     file = readPrefs();
     EXPECT_EQ(file["blend_topoff_o2_pct"], 32);
     EXPECT_EQ(file["blend_topoff_he_pct"], 99);
+    // The opposite corner: too much oxygen and too little helium.
+    spy.clear();
+    EXPECT_EQ(s.setBlendTopoff(101, -1), std::nullopt);
+    EXPECT_EQ(s.blendTopoffO2Percent(), 100);
+    EXPECT_EQ(s.blendTopoffHePercent(), 0);
+    file = readPrefs();
+    EXPECT_EQ(file["blend_topoff_o2_pct"], 100);
+    EXPECT_EQ(file["blend_topoff_he_pct"], 0);
+    EXPECT_EQ(spy.count(), 1);
 }
 
 TEST_F(SettingsNotifierTest, ModListSetterSanitizesAndIgnoresEmptyResults)
@@ -561,6 +673,31 @@
     // One each for storing the bridge, switching vbus and the first forget; repeating the store or
     // the forget changes nothing.
     EXPECT_EQ(spy.count(), 3);
+}
+
+TEST_F(SettingsNotifierTest, ForgettingOneDeviceKeepsTheOtherAcrossARestart)
+{
+    // Both devices are stored, so a forget that removed the wrong pair of keys would show.
+    {
+        auto& s = open();
+        EXPECT_EQ(s.setAnalyzerBridge(QStringLiteral("AA:BB"), QStringLiteral("Bridge 1")), std::nullopt);
+        EXPECT_EQ(s.setLabelPrinter(QStringLiteral("CC:DD"), QStringLiteral("Printer 1")), std::nullopt);
+        EXPECT_EQ(s.forgetLabelPrinter(), std::nullopt);
+    }
+    {
+        auto& s = open();
+        EXPECT_EQ(s.labelPrinterId(), std::nullopt);
+        EXPECT_EQ(s.labelPrinterName(), std::nullopt);
+        EXPECT_EQ(s.analyzerBridgeId(), QStringLiteral("AA:BB"));
+        EXPECT_EQ(s.analyzerBridgeName(), QStringLiteral("Bridge 1"));
+        EXPECT_EQ(s.setLabelPrinter(QStringLiteral("CC:DD"), QStringLiteral("Printer 1")), std::nullopt);
+        EXPECT_EQ(s.forgetAnalyzerBridge(), std::nullopt);
+    }
+    const auto& s = open();
+    EXPECT_EQ(s.analyzerBridgeId(), std::nullopt);
+    EXPECT_EQ(s.analyzerBridgeName(), std::nullopt);
+    EXPECT_EQ(s.labelPrinterId(), QStringLiteral("CC:DD"));
+    EXPECT_EQ(s.labelPrinterName(), QStringLiteral("Printer 1"));
 }
 
 TEST_F(SettingsNotifierTest, FileHoldsTypedValuesAndARestartReadsEverythingBack)
@@ -599,6 +736,9 @@
         (void)s.setYourInitials(QStringLiteral("ZQ"));
         (void)s.setAnalyzerFillPressureStartBar(200.0);
         (void)s.setLabelUse14ForDeeperMixes(true);
+        (void)s.setAnalyzerBridge(QStringLiteral("AA:BB"), QStringLiteral("Bridge 1"));
+        (void)s.setAnalyzerBridgeVbus(true);
+        (void)s.setLabelPrinter(QStringLiteral("CC:DD"), QStringLiteral("Printer 1"));
     }
 
     // The JSON types matter for the next load: a real number stored for an integer setting would
@@ -611,6 +751,9 @@
     EXPECT_TRUE(file["analyzer_fill_pressure_start_bar"].is_number_float());
     EXPECT_TRUE(file["app_theme"].is_string());
     EXPECT_TRUE(file["map_layer_style"].is_string());
+    EXPECT_TRUE(file["analyzer_bridge_id"].is_string());
+    EXPECT_TRUE(file["analyzer_bridge_vbus"].is_boolean());
+    EXPECT_TRUE(file["label_printer_id"].is_string());
     EXPECT_EQ(util::toCompactJson(file["analyzer_mod_ppo2s"]), R"(["1.2","1.5"])");
     EXPECT_EQ(util::toCompactJson(file["visible_traces"]), R"(["ppo2","setpoint","deco","gasChanges","cells"])");
     EXPECT_EQ(util::toCompactJson(file["blend_air_flat_fee"]), "7.0");
@@ -649,6 +792,44 @@
     EXPECT_EQ(s.yourInitials(), QStringLiteral("ZQ"));
     EXPECT_EQ(s.analyzerFillPressureStartBar(), 200.0);
     EXPECT_TRUE(s.labelUse14ForDeeperMixes());
+    EXPECT_EQ(s.analyzerBridgeId(), QStringLiteral("AA:BB"));
+    EXPECT_EQ(s.analyzerBridgeName(), QStringLiteral("Bridge 1"));
+    EXPECT_TRUE(s.analyzerBridgeVbus());
+    EXPECT_EQ(s.labelPrinterId(), QStringLiteral("CC:DD"));
+    EXPECT_EQ(s.labelPrinterName(), QStringLiteral("Printer 1"));
+}
+
+TEST_F(SettingsNotifierTest, PlannerValuesComeFromTheirKeysAndSurviveOtherWrites)
+{
+    // These settings have no setter, so the file is their only source. Each value differs from its
+    // default and from the others of its type, so a swapped key shows up.
+    writePrefs(R"({"vpmb_conservatism":1,"planner_gf_low":25,"planner_gf_high":80,"planner_use_vpmb":true,)"
+               R"("planner_vpmb_cons":3,"planner_sp_bottom":1.2,"planner_sp_ascent":0.8,"planner_sp_deco":1.5,)"
+               R"("planner_last_stop_m":4.5,"planner_oc_sac":22,"planner_deco_sp_switch_m":21.5})");
+    const auto expectStoredValues = [](const SettingsNotifier& s) {
+        EXPECT_EQ(s.vpmbConservatism(), 1);
+        EXPECT_EQ(s.plannerGfLow(), 25);
+        EXPECT_EQ(s.plannerGfHigh(), 80);
+        EXPECT_TRUE(s.plannerUseVpmb());
+        EXPECT_EQ(s.plannerVpmbConservatism(), 3);
+        EXPECT_EQ(s.plannerBottomSetpoint(), 1.2);
+        EXPECT_EQ(s.plannerAscentSetpoint(), 0.8);
+        EXPECT_EQ(s.plannerDecoSetpoint(), 1.5);
+        EXPECT_EQ(s.plannerLastStopMeters(), 4.5);
+        EXPECT_EQ(s.plannerOcSac(), 22);
+        EXPECT_EQ(s.plannerDecoSwitchDepthMeters(), 21.5);
+    };
+    {
+        SCOPED_TRACE("first load");
+        auto& s = open();
+        expectStoredValues(s);
+        // Any setter rewrites the whole file, which must carry the planner keys along.
+        EXPECT_EQ(s.setBailoutSacDeco(15), std::nullopt);
+    }
+    SCOPED_TRACE("after a restart");
+    const auto& s = open();
+    expectStoredValues(s);
+    EXPECT_EQ(s.bailoutSacDeco(), 15);
 }
 
 TEST_F(SettingsNotifierTest, FailedWriteKeepsTheValueAndReportsTheError)
